The test that changes every byte of a token checks a refusal's position only for being at least 1, so a line or column beyond the damaged token passes. It should require a place that exists in that token, and failures should say which byte was changed.

For each refusal, the test checks only that `GetLine()` and `GetColumn()` are at least 1. That catches a position that was never set, but no position that is too large. If the parser lost count of a line break or carried a column over from an earlier line, the exception could name line 900 of a short token and the test would still pass. Whoever reads such a message looks for the fault in a place that does not exist.

Exact positions for all these variants would need a second parser in the test, so I check a bound that follows from the text itself. The line must exist in the document, and the column may be at most one byte past the end of that line. A plain comparison with the document size would be simpler, but it would miss a column that is too large for its own line. The extra byte is needed because a refusal can point at the line break or at the end of the text, for example when an element is not closed. `GetColumn` counts bytes, so the length of the line in bytes is the right measure.

Take the text `<a>`, a line break and `</a>`. Line 3, column 1 passes the present checks, as does line 2, column 9. Under the new check, the search for a second line break finds nothing, so line 3 fails. Line 2 holds 4 bytes, so its largest column is 5, and column 9 fails too. For the text `<a>` alone, line 1, column 4 is the end of the text and stays valid.

The lower bounds of 1 stay, because a column of 0 would otherwise satisfy the upper bound. The check compares against `token` while the changed byte is still in place, which matters when that byte was a line break. Since it sits in a helper function, a failure there would not say which variant caused it, so I label each one with the offset of the changed byte. The set of inputs and the count in `refused` are unaffected.

@@ -33,6 +33,21 @@
     SCOPED_TRACE(refused.text);
     EXPECT_THROWS_MESSAGE(ParseDocument(refused.text), XMLParseException, refused.message);
   }
+}
+
+// Expects the place of a refusal to exist in the document: one of its lines, and a column at most
+// one byte past the end of that line, where the line break or the end of the document is.
+void ExpectPlaceInside(const XMLParseException &refusal, const std::string &document) {
+  EXPECT_GE(refusal.GetLine(), 1u);
+  EXPECT_GE(refusal.GetColumn(), 1u);
+  std::size_t begin = 0;
+  for (std::uint32_t line = 1; line < refusal.GetLine(); ++line) {
+    const std::size_t end = document.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "the document has no line " << refusal.GetLine();
+    begin = end + 1;
+  }
+  const std::string text = document.substr(begin, document.find('\n', begin) - begin);
+  EXPECT_LE(refusal.GetColumn(), text.size() + 1);
 }
 
 // The message gets " at line L, column C" appended, and the line and column can still be read on
@@ -302,9 +317,9 @@
         ParseDocument(token);
       } catch (const XMLParseException &exception) {
         ++refused;
-        // Refusals of damaged input must still carry 1-based positions.
-        EXPECT_GE(exception.GetLine(), 1u);
-        EXPECT_GE(exception.GetColumn(), 1u);
+        // Refusals of damaged input must still carry 1-based positions that exist in it.
+        SCOPED_TRACE("changed byte at offset " + std::to_string(offset));
+        ExpectPlaceInside(exception, token);
       }
     }
     token[offset] = original;
